The interchange fuzz target reads back each element the walk finds but uses the values for nothing, and it checks the export's plan only for a face count that agrees with the plan's own quad count. A plan that miscounts quads, accepts an infinite or NaN coordinate, or blames the wrong vertex goes unnoticed. For a mesh the walk can read, the target should hold the plan's quads, face records and finite-coordinate verdict against the elements themselves. It should also fail when a plan passes a file the walk refuses. Otherwise fuzzing misses wrong export verdicts.

The target walks the input, and when the walk succeeds `read_mesh` reads each position, colour and face record through `interchange::read_elements`. That catches a place outside the file, but only `element[0]` goes into `mix`, which ends in `sink`. The function has the whole mesh in its hands and returns nothing about it. The loop over `split` then looks at a plan only if its condition is `exported`, and asks only that `plan.faces` equals `plan.mesh.face_records` plus `plan.quads` when quads are split.

That check is circular, because every number in it comes from the plan. If the export miscounts quads, `plan.faces` is probably derived from the same wrong number, and the equation still holds. The other verdict that depends on payload values, `coordinate_not_finite`, is not looked at, and neither is `first_non_finite_vertex`. The walk's own `status` is also not compared with the plan, so a plan could pass a file that the walk refuses.

Take a readable mesh with three face records whose fourth indices are 3, -1 and 0. `ExportPlan` describes `quads` as the records whose fourth index is 0 or more, so the right count is 2, and the split face count is 5. Suppose the export tested for greater than 0 instead. It would report 1 quad and 4 faces, and today's check passes, since 4 is 3 plus 1. With an independent count of 2, comparing `plan.quads` with it fails at once, whether or not quads are split.

The second example has two vertices, the first finite and the second with a NaN y coordinate. The right verdict is `coordinate_not_finite` at vertex 1. At present that plan skips the body of the loop, because its condition is not `exported`, so a plan naming vertex 0 would pass as well. If the plan wrongly said `exported`, the face count could still add up. Under the new checks the elements give one finite vertex before the bad one, so the plan has to name vertex 1, and an `exported` verdict fails because 1 is not the vertex count of 2.

I want the independent figures to come from `read_mesh`, since it already visits each element and a second pass would only repeat its reads. Its inner `read_all` can hand each element and its index to a small callable. Positions are decoded with `load_f32` and tested with `std::isfinite`, faces go through `face_record`, and colours need no verdict, so their callable does nothing. The `mix` sum and the failure on an unreadable element stay as they are. The alternative is to check more fields of the plan against each other, but that leaves the circularity in place.

For the vertices, one number is enough: how many come before the first that is not finite. It grows only while it equals the index of the vertex being read, so it stops for good at the first bad one, even if later vertices are finite. If it reaches `vertex_count`, the whole mesh is finite; otherwise it is the index the plan should report. This relies on `first_non_finite_vertex` counting from zero, which is probably right, because the reader's header numbers vertex k at offset 12k from the start of the positions. A mesh with no vertices gives 0 on both sides, so it counts as finite.

For a mesh the walk can read, the plan then has three acceptable outcomes. `exported` requires all vertices finite, the same number of face records as the walk, the same quad count as the elements, and the existing face equation, which I keep word for word. `coordinate_not_finite` requires that a bad vertex exists and that the plan names the first one. `too_large` I accept without judging it, because the limit belongs to the export and a fuzz input is hardly big enough to reach it. Any other condition means the plan disagrees with the walk about the layout, and that should fail.

When the walk refuses the file there are no elements to compare with, so I only require that the plan does not say `exported`. I do not tie each `ReadCondition` to an `ExportCondition`, because that would duplicate the export's own translation here: `missing_chunk`, for example, has no direct counterpart in the reader. The face equation loses nothing by this, since a plan that reaches `exported` on a refused file now fails outright.

Both values of `split` should go through the same checks, because the quad count describes the records and not the option, while the face count depends on both. Corpus inputs worth having are the two examples above, a mesh with several bad vertices, and one with an infinity in z, so that each coordinate and the choice of the first vertex are exercised. `<cmath>` becomes a direct include for `std::isfinite`, and the comment at the top of the file should say that the plan is now held against the elements.

@@ -1,6 +1,7 @@
 // Any bytes as an interchange file, walked as the export walks it (and chunk by chunk, as the
 // stand-in host shows it). Every element the walk finds is read back, so that a place outside
-// the bytes fails loudly.
+// the bytes fails loudly, and the export's plan is held against what those elements say.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -29,21 +30,42 @@
     return file;
 }
 
+// What the elements say by themselves, for the export's plan to agree with.
+struct MeshTally {
+    std::uint64_t finite_vertices = 0;  // those before the first infinite or NaN coordinate
+    std::uint64_t quads = 0;            // records whose fourth index is 0 or more
+};
+
 // Every element the walk found is read back, so that a place outside the file fails loudly.
-void read_mesh(const interchange::InputFile &file, const interchange::HostMesh &mesh) {
+MeshTally read_mesh(const interchange::InputFile &file, const interchange::HostMesh &mesh) {
+    MeshTally tally;
     std::vector<unsigned char> element(16);
     std::uint32_t mix = mesh.declared_faces;
-    const auto read_all = [&](std::uint64_t at, std::uint64_t count, std::size_t size) {
+    const auto read_all = [&](std::uint64_t at, std::uint64_t count, std::size_t size,
+                              const auto &look) {
         for (std::uint64_t i = 0; i < count; ++i) {
             require(interchange::read_elements(file, at, i, 1, size, element.data()),
                     "an element the walk found cannot be read");
             mix += element[0];
+            look(i, element.data());
         }
     };
-    read_all(mesh.positions_at, mesh.vertex_count, interchange::kVertexSize);
-    read_all(mesh.colours_at, mesh.vertex_count, interchange::kColourEntrySize);
-    read_all(mesh.faces_at, mesh.face_records, interchange::kFaceSize);
+    read_all(mesh.positions_at, mesh.vertex_count, interchange::kVertexSize,
+             [&](std::uint64_t i, const unsigned char *at) {
+                 const bool finite = std::isfinite(interchange::load_f32(at)) &&
+                                     std::isfinite(interchange::load_f32(at + 4)) &&
+                                     std::isfinite(interchange::load_f32(at + 8));
+                 // Past the first vertex that is not finite, the count no longer meets i.
+                 if (finite && tally.finite_vertices == i) ++tally.finite_vertices;
+             });
+    read_all(mesh.colours_at, mesh.vertex_count, interchange::kColourEntrySize,
+             [](std::uint64_t, const unsigned char *) {});
+    read_all(mesh.faces_at, mesh.face_records, interchange::kFaceSize,
+             [&](std::uint64_t, const unsigned char *at) {
+                 if (interchange::face_record(at).d >= 0) ++tally.quads;
+             });
     sink = mix;
+    return tally;
 }
 
 void walk_chunks(const interchange::InputFile &file) {
@@ -58,23 +80,45 @@
     }
 }
 
+// The plan for a mesh the walk could read must say what the elements say.
+void check_plan(const ply::ExportPlan &plan, bool split, const interchange::HostMesh &mesh,
+                const MeshTally &tally) {
+    if (plan.result.condition == ply::ExportCondition::exported) {
+        require(tally.finite_vertices == mesh.vertex_count, "a coordinate not finite was passed");
+        require(plan.mesh.face_records == mesh.face_records, "the planned face records");
+        require(plan.quads == tally.quads, "the planned quad count");
+        require(plan.faces == plan.mesh.face_records + (split ? plan.quads : 0),
+                "the planned face count");
+    } else if (plan.result.condition == ply::ExportCondition::coordinate_not_finite) {
+        require(tally.finite_vertices < mesh.vertex_count, "finite coordinates were refused");
+        require(plan.first_non_finite_vertex == tally.finite_vertices,
+                "the first vertex that is not finite");
+    } else {
+        require(plan.result.condition == ply::ExportCondition::too_large,
+                "a mesh the walk could read was refused for its layout");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const interchange::InputFile file = open_bytes(data, size);
     interchange::HostMesh mesh;
     const interchange::ReadStatus status = interchange::walk_host_mesh(file, mesh);
+    MeshTally tally;
     if (status.condition == interchange::ReadCondition::read) {
-        read_mesh(file, mesh);
+        tally = read_mesh(file, mesh);
     } else {
         require(status.condition != interchange::ReadCondition::cannot_open,
                 "a walk over bytes that are all there found them unreadable");
     }
     for (const bool split : {false, true}) {
         const ply::ExportPlan plan = ply::plan_export(file, {false, split});
-        if (plan.result.condition == ply::ExportCondition::exported) {
-            require(plan.faces == plan.mesh.face_records + (split ? plan.quads : 0),
-                    "the planned face count");
+        if (status.condition == interchange::ReadCondition::read) {
+            check_plan(plan, split, mesh, tally);
+        } else {
+            require(plan.result.condition != ply::ExportCondition::exported,
+                    "a plan passed a file the walk refuses");
         }
     }
     walk_chunks(file);
